In the result list, the horizontal inset of a line's text is worked out separately in endPlacement and widthForCharacters, and only a comment says that the two must match. Define it in one place, with unchanged results, so that the two cannot drift apart.

Both endPlacement and widthForCharacters ask the style for PM_FocusFrameHMargin and add 1, using the same expression written out twice. The result is the distance from an item's left edge to its text. In endPlacement a comment notes that widthForCharacters uses the same inset, but nothing in the code enforces it. If someone adjusts one expression, the list measures its width with one inset and places a line's marked end with another. The invoice list windows use both keepEndInView and widthForCharacters, so such a mismatch would probably show there as a small misplacement of the end.

I want one function that returns the inset, with the explanation beside it. A private member of ResultList would need a declaration in the header, which is more than a local detail deserves. A static function next to endPadding in EndInViewDelegate is possible, but widthForCharacters also has to work for a list that never installs that delegate. A free function in the same unnamed namespace suits both callers. I call it textInset and let it take a const QWidget pointer, because it only needs the widget's style and the widget itself as the argument to pixelMetric. Both callers are const members, so passing this compiles as it is.

The values do not change. If the style reports a focus-frame margin of 2, both expressions give 3 today, and textInset(this) gives 3 in both places. For 100 characters at 8 px, widthForCharacters still starts from 800 and adds 2 * 3 for the two insets, before the frame and scroll bar widths. A style that reports 0 still gives an inset of 1. The metric is still queried on each call, so a style change at run time is picked up as before.

I keep the local name margin in both functions, so the arithmetic that follows needs no change. The comment about the shared inset moves to the function, where it describes both uses. No new behaviour needs a test; the existing checks on endRect and endStart should keep passing unchanged.

@@ -144,6 +144,14 @@
     ResultList* m_list;
 };
 
+// The distance from an item's left edge to its text, as the style draws it: the focus-frame
+// margin + 1. endPlacement finds a line's end with it and widthForCharacters leaves it free on
+// both sides of the text, so the two always agree.
+int textInset(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -200,9 +208,7 @@
     if (from < 0)
         return {};
     const QFontMetrics metrics(font(), viewport());
-    // The focus-frame margin + 1 is taken as the text's inset from the item's left;
-    // widthForCharacters uses the same inset.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textInset(this);
     const int width = metrics.horizontalAdvance(text.mid(from));
     // natural is where the end's first character falls when the line is drawn unchanged: item left
     // + inset + the advance of the text before it.
@@ -245,7 +251,7 @@
 int ResultList::widthForCharacters(int characters) const
 {
     const QFontMetrics metrics(font(), viewport());
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textInset(this);
     // A fixed-width font advances every character as far as '0'. For example, 100 characters at 8
     // px give 800, plus two insets, two frame widths and the vertical bar's width.
     return metrics.horizontalAdvance(QString(characters, u'0')) + 2 * margin + 2 * frameWidth() +
